In the pinwheel tests, the idle speed and sense are compared with expressions worked out from the authored rotation, and reaching top speed is tracked through a flag. State the expected results outright, including the zero case, so a reader sees at once what a pinwheel must do.

The idle test loops over 40, -40 and 0 and derives what it expects from `z`: the sense is `z > 0 ? 1 : -1` and the speed is `std::abs(z)`. That probably repeats the rule the blades themselves apply, so the test reads like a second implementation. The surprising case, where zero gives -1, is only found by evaluating the ternary or reading the comment above it. The stream test has a similar detour: `reachedTop` is or-ed with a comparison on every one of 200 steps, only to be checked once after the loop.

I put the idle cases in a small local table with the rotation, the direction and the idle speed side by side. For -40 the present lines compute -1 and 40, and the new row simply says -1 and 40. For 0 they compute -1 and 0, and the row says the same, with the remark about zero next to it. Separate parameterized tests would also work, but they need a further fixture class and an instantiation for three short rows. Unpacking each row into `z`, `direction` and `idle` leaves the trace and the construction call as they are.

For the top speed I compare `CurrentSpeed()` with `top` directly after the loop. This is slightly stricter than the flag, because the speed must still be at the top on the last step and not merely have touched it earlier. The formula in the loop supports that. With the defaults in `PinwheelBlades`, a speed of 1500 slows to 1455, gains 60 and is capped at 1500 again. The template may set other values, but a gain that lets the speed climb to the cap also holds it there. Exact equality is right, since the flag already used `==`.

The same three rotations must stay covered, and so must the checks on each step inside the loop. `std::abs` is no longer needed in the idle test, but I leave the includes alone.

@@ -60,14 +60,23 @@
 };
 
 TEST_F(PinwheelTest, IdleSpeedAndSenseComeFromTheAuthoredRotation) {
-    for (float z : {40.f, -40.f, 0.f}) {
+    struct Case {
+        float z;
+        int direction;
+        float idle;
+    };
+    const Case cases[] = {
+        {40.f, 1, 40.f},
+        {-40.f, -1, 40.f},
+        {0.f, -1, 0.f}, // zero counts as negative
+    };
+    for (const auto& [z, direction, idle] : cases) {
         SCOPED_TRACE(z);
         PinwheelBlades* blades = MakePinwheel(z);
-        // Zero counts as negative: 40 gives 1, while -40 and 0 both give -1.
-        EXPECT_EQ(blades->direction, z > 0 ? 1 : -1);
-        EXPECT_FLOAT_EQ(blades->defaultSpeed, std::abs(z));
+        EXPECT_EQ(blades->direction, direction);
+        EXPECT_FLOAT_EQ(blades->defaultSpeed, idle);
         Step(3);
-        EXPECT_FLOAT_EQ(blades->CurrentSpeed(), std::abs(z)) << "never slower than idle";
+        EXPECT_FLOAT_EQ(blades->CurrentSpeed(), idle) << "never slower than idle";
         EXPECT_FLOAT_EQ(blades->visualRotate->rotationVector.z, z);
     }
 }
@@ -82,7 +91,6 @@
 
     PlayerBlower::SetBlowing(true);
     float expected = blades->CurrentSpeed();
-    bool reachedTop = false;
     for (int i = 0; i < 200; ++i) {
         Step(1);
         // Slowdown comes first, floored at idle, then the gain, capped at the top. From 40 the
@@ -90,9 +98,8 @@
         expected = std::min(std::max(expected * slow, 40.f) + acc, top);
         ASSERT_NEAR(blades->CurrentSpeed(), expected, 1e-2f) << "step " << i;
         ASSERT_LE(blades->CurrentSpeed(), top);
-        reachedTop = reachedTop || blades->CurrentSpeed() == top;
     }
-    EXPECT_TRUE(reachedTop);
+    EXPECT_EQ(blades->CurrentSpeed(), top) << "reaches its top and holds it";
 
     // The blowing stops (the stream still touching): a geometric decay back to idle.
     PlayerBlower::SetBlowing(false);
